When a tab control without TCS_MULTILINE has more tabs than fit across its width, the row runs past the right side. The tabs beyond it cannot be seen or clicked, and selecting one shows nothing in the row. Where there is room for them, such a row should get two arrow buttons at its right end that scroll it by about a tab per click, and a newly selected tab should come into view. TCM_GETITEMRECT should report the scrolled positions, and hit tests should find no tab under the buttons. Rows that fit must stay as they are.

Layout places the tabs of a row from left to right by adding each width to x, and it stores the result in each tab's rect. Nothing after that loop compares the end of the row with the client width. A single row that is too long therefore gets rectangles beyond the client's right side, and the control keeps them as they are.

A worked example makes this concrete. Take a client 200 pixels wide, a tab height of 20 and five tabs of 60 pixels each. The left edges are 2, 62, 122, 182 and 242. Tab 3 covers 182 to 242, so only 18 of its pixels are inside the client, and tab 4 starts at 242, which is wholly outside. A mouse click cannot reach tab 4 at all. If the program or the keyboard selects it, the user sees a page whose tab is nowhere in the row.

Wrapping such a row onto several lines is not the answer, because TCS_MULTILINE is the style by which a program asks for that. Shrinking the tabs to fit would cut off captions, and the rows that fit today should keep their widths. Scrolling keeps every tab at its natural size and one row high, so the display area below does not move.

The scroll position has to be kept somewhere between messages. The class has no field for it, and it does not need one: tabs_.front().rect.left already tells how far the row has moved, because an unscrolled row starts at kTop. If every movement shifts all the rectangles together, then TCM_GETITEMRECT, HitTest and Paint read the scrolled positions without any translation. A separate offset would have to be applied in each of those places, and forgetting one would make drawing and clicking disagree.

Whether the buttons appear is decided in one helper, ArrowsLeft, which Layout, the mouse handling, HitTest and Paint all call. It returns the x of the buttons, or 0 when the row does not scroll. It requires one row, at least two tabs, a total width above the client width less kTop on each side, and enough space for at least kArrow pixels of tabs beside the buttons. With kArrow at 16, the last condition means a client of at least 50 pixels. A narrower control keeps the layout it has now, which also covers a window that has no real size yet.

The width it measures is the right edge of the last tab minus the left edge of the first. That difference does not change when the row is shifted, so the helper gives the same answer before and after scrolling. With several rows the first and last rectangles say nothing about one row's length, which is why the row count is checked first.

Layout must read the old position before its loop overwrites the rectangles. One case needs care: a tab just inserted at index 0 still has an empty rectangle, and reading its left edge of 0 as a position would push the row 2 pixels to the left. An empty rectangle therefore counts as an unscrolled row. After the loop, the old offset is clamped so that the row neither leaves a gap at its left end nor stops short of the buttons, and then it is adjusted until the current tab is inside the room. If the current tab is wider than the room, its left edge wins, because the start of a caption is the useful part.

In the example the buttons start at 200 - 32 = 168, so tabs may extend to 166. Selecting tab 4 gives an offset of 166 - 302 = -136, which puts tab 4 at 106 to 166 and tab 0 at -134. The kTop gap before the buttons leaves room for the 2 pixels that the current tab gains on its right when it is drawn. Selecting tab 1 afterwards moves the row back only as far as needed, to an offset of -60, so the view does not jump when the selected tab is already visible.

A click on a button moves the row by one tab through ScrollTabs. The left button brings the nearest tab that begins before kTop to the start, and the right button does the same with the first tab that begins after kTop, but never beyond the end of the row. From the offset of -136, the left button finds tab 2 at -14 and moves everything by 16, so that tab 2 starts at 2 and tab 4 covers 122 to 182. The right button then finds tab 3 at 62, would like to move by -60, and is limited to -16, which returns the row to its end. When the last tab is wider than the room and already at the start, the right button goes to its end, so its whole caption can be read in two steps.

The button click does not call Layout, because Layout would bring the current tab back at once and the user could never look past it. The consequence is that a later change to tabs, font, size or selection does return the view to the current tab. I accept this, since those are the moments when the tab strip is being rebuilt anyway. The click also sends no notification and takes no focus, because the selection has not changed. A double click goes through the same case, so quick repeated clicks each scroll the row.

HitTest needs its own limit. The rectangles of tabs under the buttons still overlap that area, so without a check a point there would name a hidden tab. When the row scrolls, points left of 0 or from the buttons onward now give -1. In the example, the point (190, 10) names tab 3 today and names no tab afterwards, which matches what is drawn there.

In Paint, filling over the tabs after drawing them would not be enough, because a current tab that lies partly under the buttons could also paint over the frame's top edge. A clip region that ends at the buttons avoids that. SelectClipRgn takes a copy, so the region can be deleted immediately, and passing 0 removes the clip before the buttons are drawn. Each button is a raised box with a small triangle made of four vertical lines, in COLOR_BTNTEXT when there is more to see on that side and in COLOR_BTNSHADOW when there is not.

Callers will notice two things. TCM_GETITEMRECT can return a negative left edge for a tab that has been scrolled out, and TCM_HITTEST no longer finds tabs in the button area. Both happen only when the row is too long. The row count and the tab height are not touched, so the header height that depends on them stays the same.

A test should pin down the example in both directions: the rectangles after selecting tab 4, after a left click at (170, 10) and after a right click at (190, 10), with TCM_GETCURSEL still 4 after both. It should also check that widening the client to 400 puts the first tab back at 2, that inserting a tab at index 0 in an overlong, unscrolled row leaves the new tab starting at 2, and that a row which fits keeps its rectangles. The text widths come from the font, so the test should derive its expectations from the reported rectangles and not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Runs the tab control window: ControlWindows makes one TabControl per window and passes it each
  * message through Handle. Layout computes every tab's rectangle and the row count from the font,
- * the client width, TCS_MULTILINE and the current tab. HitTest, TCM_GETITEMRECT, AdjustRect and
+ * the client width, TCS_MULTILINE and the current tab. A single row too long for the client scrolls:
+ * its position is kept in the rectangles themselves, Layout brings the current tab into view and
+ * ScrollTabs moves the row for the arrow buttons. HitTest, TCM_GETITEMRECT, AdjustRect and
  * Paint read those results, so every change to tabs, font, size or selection calls Layout before
  * repainting. Select asks the parent first with TCN_SELCHANGING and reports TCN_SELCHANGE
  * afterwards. Around each notification it checks whether the window still exists, because the
@@ -46,6 +48,53 @@
     WORD wVKey;
     UINT flags;
 };
+
+// The width of each of the two arrow buttons that scroll a row too long for the client.
+constexpr int kArrow = 16;
+
+// The x where the arrow buttons begin, or 0 when the tabs do not scroll: they fit, stand in several
+// rows or leave no room for the buttons. The tabs end kTop before that x, which leaves room for the
+// 2 pixels that Paint adds to the current tab.
+template <typename Tabs>
+int ArrowsLeft(HWND hwnd, const Tabs &tabs, int rows)
+{
+    if (rows != 1 || tabs.size() < 2)
+        return 0;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int width = tabs.back().rect.right - tabs.front().rect.left;
+    int left = client.right - 2 * kArrow;
+    return width > client.right - 2 * kTop && left >= kTop + kArrow ? left : 0;
+}
+
+template <typename Tabs>
+void ShiftTabs(Tabs &tabs, int dx)
+{
+    for (auto &tab : tabs) {
+        tab.rect.left += dx;
+        tab.rect.right += dx;
+    }
+}
+
+// Scrolls the row by one tab: the next tab to the right or left moves to the row's start, but the
+// row's end never moves further left than the room beside the buttons at `arrows`.
+template <typename Tabs>
+void ScrollTabs(Tabs &tabs, int arrows, bool right)
+{
+    int end = arrows - kTop - tabs.back().rect.right;
+    int dx = right ? end : 0;
+    for (const auto &tab : tabs) {
+        int toStart = kTop - tab.rect.left;
+        if (right && toStart < 0) {
+            dx = std::max(end, toStart);
+            break;
+        }
+        // The last tab that begins before the start is the nearest one.
+        if (!right && toStart > 0)
+            dx = toStart;
+    }
+    ShiftTabs(tabs, dx);
+}
 
 } // namespace
 
@@ -90,8 +139,16 @@
     case WM_LBUTTONDBLCLK: {
         // The coordinates are signed 16-bit values. A double click acts like a second click;
         // Select ignores the tab that is already current.
-        int index = HitTest(static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                            static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
+        int x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+        int y = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)));
+        int arrows = ArrowsLeft(hwnd_, tabs_, rows_);
+        if (arrows > 0 && x >= arrows && y >= kTop && y < kTop + TabHeight()) {
+            // No Layout here: it would bring the current tab back into view.
+            ScrollTabs(tabs_, arrows, x >= arrows + kArrow);
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
+        }
+        int index = HitTest(x, y);
         if (index >= 0) {
             SetFocus(hwnd_);
             Select(index);
@@ -264,6 +321,11 @@
     for (int r = 0; r < rows_; ++r)
         if (std::find(rows[r].begin(), rows[r].end(), current_) != rows[r].end())
             selectedRow = r;
+    // Where the row began until now, which tells how far it was scrolled. A tab just inserted still
+    // has an empty rectangle and counts as an unscrolled start.
+    int before = kTop;
+    if (!tabs_.empty() && tabs_.front().rect.left < tabs_.front().rect.right)
+        before = tabs_.front().rect.left;
     int h = TabHeight();
     for (int shown = 0; shown < rows_; ++shown) {
         // Rows are placed starting with the one after the selected row, so the selected row lands
@@ -288,6 +350,18 @@
             x += w;
         }
     }
+    int arrows = ArrowsLeft(hwnd_, tabs_, rows_);
+    if (arrows == 0)
+        return;
+    // Keeps the old scroll position as far as the row's ends allow, then moves the current tab into
+    // the room beside the buttons; of a tab wider than that room the left part shows.
+    int end = arrows - kTop;
+    int dx = std::clamp(before - kTop, static_cast<int>(end - tabs_.back().rect.right), 0);
+    if (current_ >= 0) {
+        const RECT &r = tabs_[current_].rect;
+        dx = std::max(std::min(dx, static_cast<int>(end - r.right)), static_cast<int>(kTop - r.left));
+    }
+    ShiftTabs(tabs_, dx);
 }
 
 void TabControl::AdjustRect(bool larger, RECT &r) const
@@ -310,6 +384,10 @@
 
 int TabControl::HitTest(int x, int y) const
 {
+    // In a scrolled row, tabs outside the client or under the arrow buttons cannot be hit.
+    int arrows = ArrowsLeft(hwnd_, tabs_, rows_);
+    if (arrows > 0 && (x < 0 || x >= arrows))
+        return -1;
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
         const RECT &r = tabs_[i].rect;
         // Right and bottom edges are exclusive; the first matching tab in index order wins.
@@ -357,6 +435,13 @@
     // The frame starts just below the tab rows.
     RECT frame{0, kTop + rows_ * TabHeight(), client.right, client.bottom};
     DrawRaisedEdge(dc, frame);
+    int arrows = ArrowsLeft(hwnd_, tabs_, rows_);
+    if (arrows > 0) {
+        // Keeps the tabs, and the gap the current one leaves in the frame, off the buttons' side.
+        HRGN clip = CreateRectRgn(0, 0, arrows, client.bottom);
+        SelectClipRgn(dc, clip);
+        DeleteObject(clip);
+    }
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
         RECT r = tabs_[i].rect;
         bool current = i == current_;
@@ -390,6 +475,20 @@
             DeleteObject(b);
         }
     }
+    if (arrows > 0) {
+        SelectClipRgn(dc, 0);
+        // An arrow is dark while there is more of the row on its side.
+        bool more[2] = {tabs_.front().rect.left < kTop, tabs_.back().rect.right > arrows - kTop};
+        for (int side = 0; side < 2; ++side) {
+            RECT box{arrows + side * kArrow, kTop, arrows + (side + 1) * kArrow, kTop + TabHeight()};
+            DrawRaisedEdge(dc, box);
+            COLORREF color = GetSysColor(more[side] ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+            int middle = (box.top + box.bottom) / 2;
+            // Four columns, growing from the tip.
+            for (int k = 0; k < 4; ++k)
+                DrawVLine(dc, box.left + (side == 0 ? 6 + k : 9 - k), middle - k, middle + k + 1, color);
+        }
+    }
     SelectObject(dc, oldFont);
     EndPaint(hwnd_, &ps);
 }
